When `connect()` fails on the network, its error message is the bare system text, such as "Connection refused". It does not say whether the name lookup, the TCP connect, the TLS handshake or the WebSocket upgrade failed, nor which server was involved. Make these messages name the step and the host (with the port, except for a lookup), and give the certificate problem when verification fails. The error kinds, the text for a 401 and the ": HTTP <status>" ending must stay. An upgrade that fails because of `abort()` should say "connection abandoned", as the earlier steps do.

`connect()` runs up to four network steps: resolving the name, opening the TCP connection, the TLS handshake for wss, and the WebSocket upgrade. The first three report failure through the `fail` lambda, which takes only an error code and turns it into `describe(ec)`, which is just `ec.message()`. The upgrade builds its message separately in `handshake`, again starting from `describe(ec)`. By the time the message exists, the information about which step produced it is gone.

That matters because the same error code can come from several steps. A reset connection reads the same whether the peer dropped it during the TLS handshake or during the upgrade, although the first suggests a TLS or network problem and the second a problem with the service. The message also names no host, so a wrong host or port in the configuration is hard to spot from the text alone.

The TLS step has a second gap. When the certificate is refused, the error code only says that verification failed. OpenSSL keeps the specific result on the connection, for example that the certificate has expired or is self-signed, and `SSL_get_verify_result` returns it. The code already passes `tls.native_handle()` to OpenSSL, so asking for this result needs no new dependency, and `X509_verify_cert_error_string` turns it into text.

`WsConnectError` holds a kind and a message, and its kinds are declared in the header. A new field or kind for the step would therefore change the interface. The only need here is a message that a person can act on, so I keep the interface and put the step into the text. Callers that branch on `Kind` get the same values as before.

I describe the steps with a small enum and one function that produces the opening words of the message. I could instead pass a ready-made phrase at every call to `fail`, but the TCP connect happens in both the plain and the TLS branch, so that phrase would be written twice. With the enum, the wording for all four steps sits in one place, and each call only says where it is.

The host and port come from `parse_target`, which has the URL parts at hand. `host_header` is not quite right for this, because it omits the port whenever the URL does, while the default port is useful in a message about a failed connection. `host` has lost its IPv6 brackets, so appending a port to it would be ambiguous. I therefore store a separate string made from `encoded_host()`, which keeps the brackets, and the port that was settled just above. The path and query stay out of the message, since a query can carry a key and error messages tend to end up in logs.

For a plain connection, take `ws://localhost:9` with nothing listening. Today the message is whatever the system says, for instance "Connection refused". Afterwards it is "cannot connect to localhost:9: Connection refused". For `wss://localhost` with an expired certificate, the text today is only the handshake error. Afterwards it starts with "TLS handshake with localhost:443 failed: ", then gives that same error, and ends with OpenSSL's description of the expiry. A failed lookup names just the host, because the port plays no useful part in it.

A declined upgrade needs care, because its ending is documented in the comment above `handshake`: a 503 gives a message ending in ": HTTP 503". I keep the code that appends the status and only put the step in front, so the ending holds. The 401 branch returns before that point and keeps both its `unauthorized` kind and its present text. The kind already tells the caller what went wrong there, so the step would add little.

Abandonment is the other case that must not get worse. `fail` already answers "connection abandoned" when the aborted flag is set, but `handshake` does not know about the flag. If `abort()` closes the socket during the upgrade, the caller gets the raw error of the interrupted operation. Prefixing that with "WebSocket upgrade ... failed" would blame the server for something the caller did. So I hand `fail` to `handshake` and let it build the final error, which gives an interrupted upgrade the same text as an interrupted connect. The lambda lives in the frame of `connect()`, which awaits `handshake` directly, so holding it by reference is safe. An upgrade that succeeds still returns success before any of this is considered.

The certificate text is added only when the verification result is something other than `X509_V_OK`. A handshake that breaks for another reason, such as a reset before any certificate arrives, keeps its plain error after the step. When the chain is fine but the host name does not match, the refusal comes from the callback set by `set_verify_callback`, and OpenSSL probably reports only an unspecified verification error. That is vague but not wrong, and I prefer it to wrapping the callback, because the verification itself should not change for the sake of a message.

The streaming code calls `connect()` and receives the error as a `std::expected`. It probably branches on the kind and passes the message on, but I still have to check that nothing compares the complete message text. "cannot set SNI" stays as it is, because it is a local failure before any data goes to the server.

Tests can pin most of this down on the loopback interface. A refused port should give a message that starts with "cannot connect to" and contains the port, with kind `failed`. A server that answers 503 should give a message that names the upgrade and still ends in ": HTTP 503", while a 401 should still give `unauthorized`. A server that accepts and then stays silent, followed by `abort()`, should give exactly "connection abandoned". A self-signed certificate should yield a message that names the TLS handshake and carries more than the bare verification error.

@@ -49,6 +49,7 @@
   std::string host;  // without brackets, for resolving and SNI
   std::string host_header;
   std::string port;
+  std::string address;  // host (an IPv6 one in brackets) and port, for failure messages
   std::string path;  // path and query
 };
 
@@ -72,12 +73,45 @@
   const bool explicit_port = parsed->has_port() && !parsed->port().empty();
   t.port = explicit_port ? std::string(parsed->port()) : (t.tls ? "443" : "80");
   t.host_header = std::string(parsed->encoded_host_and_port());
+  // Unlike host_header this always has the port, also when it is the scheme's default.
+  t.address = std::string(parsed->encoded_host()) + ":" + t.port;
   t.path = parsed->encoded_path().empty() ? "/" : std::string(parsed->encoded_path());
   if (parsed->has_query()) t.path += "?" + std::string(parsed->encoded_query());
   return t;
 }
 
 std::string describe(const boost::system::error_code& ec) { return ec.message(); }
+
+// The network steps of connect(), in the order in which they run; ws has no TLS handshake.
+enum class Step { resolve, tcp_connect, tls_handshake, upgrade };
+
+// The opening words of a failure message. Path and query are left out on purpose: a query may
+// carry a key, and messages tend to end up in logs.
+std::string describe_step(Step step, const Target& target) {
+  switch (step) {
+    case Step::resolve:
+      return "cannot resolve " + target.host;
+    case Step::tcp_connect:
+      return "cannot connect to " + target.address;
+    case Step::tls_handshake:
+      return "TLS handshake with " + target.address + " failed";
+    case Step::upgrade:
+      break;
+  }
+  return "WebSocket upgrade at " + target.address + " failed";
+}
+
+// The error code of a refused certificate says only that verification failed. OpenSSL keeps the
+// cause, such as an expired certificate, on the connection; it is appended when there is one.
+std::string describe_tls(const boost::system::error_code& ec, SSL* handle) {
+  std::string reason = describe(ec);
+  const long verified = SSL_get_verify_result(handle);
+  if (verified != X509_V_OK) {
+    reason += ": ";
+    reason += X509_verify_cert_error_string(verified);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -141,9 +175,10 @@
 
 // Passing the response in keeps the server's HTTP answer when it declines the upgrade. A 401
 // becomes its own kind so that callers can tell it from other failures; a 503, say, becomes failed
-// with a message ending in ": HTTP 503".
-template <class Stream>
-asio::awaitable<std::expected<void, WsConnectError>> handshake(Stream& ws, const Target& target) {
+// with a message ending in ": HTTP 503". `fail` is connect()'s own, so that an upgrade cut short by
+// abort() reads like any other abandoned step; it must outlive the returned awaitable.
+template <class Stream, class Fail>
+asio::awaitable<std::expected<void, WsConnectError>> handshake(Stream& ws, const Target& target, const Fail& fail) {
   websocket::response_type response;
   auto [ec] = co_await ws.async_handshake(response, target.host_header, target.path, use_tuple);
   if (!ec) co_return std::expected<void, WsConnectError>{};
@@ -154,7 +189,7 @@
   if (ec == websocket::error::upgrade_declined) {
     message += ": HTTP " + std::to_string(response.result_int());
   }
-  co_return std::unexpected(WsConnectError{WsConnectError::Kind::failed, message});
+  co_return fail(Step::upgrade, message);
 }
 
 }  // namespace
@@ -177,15 +212,19 @@
 
   // abort() closes what exists; each step checks it, since a resolve or a
   // step between two operations would not notice the closed socket.
-  auto fail = [this](const boost::system::error_code& ec) -> std::expected<void, WsConnectError> {
+  // After an abort() neither the step nor the reason is of interest, as the caller ended it.
+  auto fail = [this, &target](Step step, const std::string& reason) -> std::expected<void, WsConnectError> {
+    if (impl_->aborted) {
+      return std::unexpected(WsConnectError{WsConnectError::Kind::failed, "connection abandoned"});
+    }
     return std::unexpected(
-        WsConnectError{WsConnectError::Kind::failed, impl_->aborted ? "connection abandoned" : describe(ec)});
+        WsConnectError{WsConnectError::Kind::failed, describe_step(step, *target) + ": " + reason});
   };
   // Covers an abort() that came before connect(): no lookup is started.
-  if (impl_->aborted) co_return fail({});
+  if (impl_->aborted) co_return fail(Step::resolve, "");
   auto resolved = co_await impl_->resolver.async_resolve(target->host, target->port, use_tuple);
   const boost::system::error_code resolve_ec = std::get<0>(resolved);
-  if (resolve_ec || impl_->aborted) co_return fail(resolve_ec);
+  if (resolve_ec || impl_->aborted) co_return fail(Step::resolve, describe(resolve_ec));
   const tcp::resolver::results_type endpoints = std::get<1>(resolved);
 
   if (!target->tls) {
@@ -195,9 +234,11 @@
     PlainStream& ws = *impl_->plain;
     // Tries the resolved endpoints in turn until one accepts.
     auto connected = co_await ws.next_layer().async_connect(endpoints, use_tuple);
-    if (std::get<0>(connected) || impl_->aborted) co_return fail(std::get<0>(connected));
+    if (std::get<0>(connected) || impl_->aborted) {
+      co_return fail(Step::tcp_connect, describe(std::get<0>(connected)));
+    }
     prepare(ws, request);
-    co_return co_await handshake(ws, *target);
+    co_return co_await handshake(ws, *target, fail);
   }
   impl_->tls_context.emplace(ssl::context::tls_client);
   impl_->tls_context->set_default_verify_paths();
@@ -214,11 +255,15 @@
   // Has to be in place before the TLS handshake below, which is where the callback is consulted.
   tls.set_verify_callback(ssl::host_name_verification(target->host));
   auto connected = co_await beast::get_lowest_layer(ws).async_connect(endpoints, use_tuple);
-  if (std::get<0>(connected) || impl_->aborted) co_return fail(std::get<0>(connected));
+  if (std::get<0>(connected) || impl_->aborted) {
+    co_return fail(Step::tcp_connect, describe(std::get<0>(connected)));
+  }
   auto shaken = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
-  if (std::get<0>(shaken) || impl_->aborted) co_return fail(std::get<0>(shaken));
+  if (std::get<0>(shaken) || impl_->aborted) {
+    co_return fail(Step::tls_handshake, describe_tls(std::get<0>(shaken), tls.native_handle()));
+  }
   prepare(ws, request);
-  co_return co_await handshake(ws, *target);
+  co_return co_await handshake(ws, *target, fail);
 }
 
 namespace {
